The command line queue tests mostly check one example per rule, so a regression beside that example would go unnoticed. The conflict prompt is never asked for "k" or "skip", and the largest number an ID can hold is untested. No check covers a listing with a single group or the order of items within the waiting group, nor quotation marks and line breaks in JSON. Please extend the tests to these cases, to selecting by IDs that differ only in their last digit, and to remote paths without a leading slash. What is checked today must stay checked.

These tests pin down text that people type and text that people or scripts read back, so a small change in a rule matters. Most of the present checks give one good example and one or two bad ones. That shows the rule exists, but not where it ends, and the ends are where a change to the parser or the listing would most likely go wrong.

The conflict prompt shows this best. The present lines ask for "r", " Keep Both \r", "s a" and "replace all", and refuse five texts. There are three choices, each with a letter and a whole text, and each can stand alone or apply to all conflicts. "k" is never tried, "skip" is never spelled out, and "skip" as a choice is only seen together with the trailing "a". If "k" stopped working, all the present checks would still pass.

I could add one `EXPECT_EQ` per missing answer, but the list would become long and a gap would still be hard to see. A table of six spellings with their `ConflictChoice`, run through one loop, makes the coverage obvious. Each spelling is checked alone, where `appliesToAll` is false, and then with " a" and " all" behind it, where it is true. For "k" the loop expects keepBoth with false, and for "k all" it expects keepBoth with true.

The table contains "r", "s a" and "replace all", so their separate lines are no longer needed and nothing that was checked is lost. The " Keep Both \r" line stays, because it is about trimming and letter case, which the table does not touch. I put "S A" beside it so that the letters and the trailing "a" are also read in upper case. The list of refused texts keeps its five entries and gains "all r", "keep" and "r s": the words in the wrong order, half a choice, and two choices at once. The header promises no answer for anything but the known forms, so these refusals rest on its contract.

For remote paths, the present pair is "42" as an ID and a text of 20 digits as none. The second is far beyond the limit, so it would not notice a limit that is off by one or a narrower integer type. `Identifier` stores a 64-bit signed number and reads it with `std::from_chars`, so 9223372036854775807 must be accepted and 9223372036854775808 refused. I check exactly those two. This assumes `parseRemotePath` leaves the digits to that parser, which it probably does, since its `id` is documented as digits only.

Next to that I refuse an ID for "-42", "42a", "42/Films" and "/42". The last one matters because the present check looks only at the names of "/42". A parser that returned both the name and an ID would pass it, although the comment says a leading slash makes digits a name.

Names without a leading slash deserve their own case, since both present name checks with content start with a slash. "Films/Season 1" should give the same two names as the slashed form, and "42/Films" should give "42" and "Films". "//" has only empty names, so it should leave none, just as "/" does.

For item selection I want IDs that differ only at the very end. With 12345678-0000-0000-0000-000000000001 and its neighbour ending in 2, the first 35 characters begin both, so the answer must be the error about 2 IDs. The two whole texts, given in reverse order, must come back in that reverse order. A whole ID with one more "0" behind it must select nothing, which catches a comparison that only looks at the shorter length.

The error also has to say which text is at fault. I add a third ID beginning with 9, so that "9" is a good first text, and "1234" then begins two IDs. The description must contain "1234", which the good text does not contain. I use digits only here, so the check does not depend on whether the message repeats the text in upper or lower case. Selecting from an empty list is refused as well.

For the listing, I need to see what happens when groups are empty. The present check next to the new cases covers only the fully empty queue, which gives "No Downloads". Taking each record of `oneOfEach` alone and expecting exactly two lines, a heading and the item, shows that no other heading or blank separator is left behind. A small helper, `queueOf`, builds such a queue, because the JSON cases need the same thing.

Order is a separate matter. With failed item 3 on top and queued items 2 and 1 below it, the result should be a heading with "2 waiting", then file 2, file 1, a blank line, "Finished" and file 3. That separates the order of the groups from the order of the queue, and it shows that the count in the heading is a real count. An item made with `idOf(0x42)` must also show "42", the start of its ID, because that is what a user types to select it. Its file name is "file 66", so the name cannot satisfy this by accident.

In the test about proof, I check first that there are four lines, so that indexing into them is safe. The item with 153 bytes and the failed one must then not say "proven by". The present lines check what those items do say, but would accept a false claim of proof appended to the second one.

The JSON needs the characters that can break it. A name `the "best" cut` must appear with a backslash before each inner quotation mark, and so must quotation marks in an error. For the name "a\nb" I only require that the raw line break does not appear inside it. JSON allows more than one escape for it, and I do not want to prescribe which one the encoder chooses.

Finally, a failed item with no times and no failed tries should have no `queuedAt`, `startedAt` or `failedTries` keys at all, which is useful to scripts that test for presence. This fits the present check that such an item's object ends right after its destination. I stay away from output whose wording I would have to guess, such as a proof by checksum or relative times beyond minutes. The program itself does not change, so a failure here would mean that it differs from its documented contract.

@@ -15,8 +15,12 @@
 namespace tovri::cli {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using enum DownloadStatus;
 
 // A fixed instant, so relative and printed times come out the same on every run.
@@ -37,6 +41,13 @@
     record.destinationFolder = std::make_shared<const std::filesystem::path>("/home/ann");
     record.status = status;
     return record;
+}
+
+// A queue that holds this item and no other.
+QueueSnapshot queueOf(const DownloadRecord& record) {
+    QueueSnapshot queue;
+    queue.downloads.push_back(record);
+    return queue;
 }
 
 // One item of each status, numbered from 1 on in the order of the cases.
@@ -58,6 +69,22 @@
     EXPECT_THAT(selectItems({"1A2B"}, ids).error().description, HasSubstr("beginning of 2 IDs"));
     EXPECT_THAT(selectItems({"ff", "2"}, ids).error().description, HasSubstr("begins with \"2\""));
     EXPECT_FALSE(selectItems({""}, ids)) << "nothing is not the beginning of everything";
+}
+
+TEST(ItemSelection, readsEveryDigitAndNamesTheTextAtFault) {
+    const std::vector<UUID> ids{*UUID::parse("12345678-0000-0000-0000-000000000001"),
+                                *UUID::parse("12345678-0000-0000-0000-000000000002"),
+                                *UUID::parse("99999999-0000-0000-0000-000000000003")};
+    const std::string first = ids[0].text();
+    const std::string second = ids[1].text();
+    // These two differ in their last digit alone, so a text that lacks it begins both.
+    EXPECT_THAT(selectItems({first.substr(0, UUID::textLength - 1)}, ids).error().description,
+                HasSubstr("beginning of 2 IDs"));
+    EXPECT_THAT(*selectItems({second, first}, ids), ElementsAre(ids[1], ids[0]));
+    EXPECT_FALSE(selectItems({first + "0"}, ids)) << "an ID with more behind it names nothing";
+    // "9" is good, so the error has to name the other text.
+    EXPECT_THAT(selectItems({"9", "1234"}, ids).error().description, HasSubstr("1234"));
+    EXPECT_FALSE(selectItems({first}, {})) << "there is nothing to pick from";
 }
 
 TEST(QueueListing, groupsAsPeopleLookAtIt) {
@@ -79,6 +106,26 @@
     EXPECT_THAT(listQueue({}, now), ElementsAre("No Downloads"));
 }
 
+TEST(QueueListing, leavesOutGroupsWithoutItems) {
+    const QueueSnapshot queue = oneOfEach();
+    for (const DownloadRecord& record : queue.downloads) {
+        // One heading and the item: neither other headings nor the blank lines between groups.
+        EXPECT_THAT(listQueue(queueOf(record), now),
+                    ElementsAre(AnyOf("Active", "Paused", HasSubstr("1 waiting"), "Finished"),
+                                HasSubstr(record.fileName)));
+    }
+}
+
+TEST(QueueListing, listsTheWaitingFromTheTopDown) {
+    QueueSnapshot queue;
+    queue.downloads = {item(3, failed), item(2, queued), item(1, queued)};
+    // The groups keep their order even where a finished item is on top of the queue.
+    EXPECT_THAT(listQueue(queue, now), ElementsAre(HasSubstr("2 waiting"), HasSubstr("file 2"), HasSubstr("file 1"), "",
+                                                   "Finished", HasSubstr("file 3")));
+    // This ID begins with "42", which the listing shows so that the item can be picked by it.
+    EXPECT_THAT(listQueue(queueOf(item(0x42, queued)), now), Contains(HasSubstr("42")));
+}
+
 TEST(QueueListing, tellsWhatArrivedAndHowItWasProven) {
     QueueSnapshot queue;
     queue.downloads.assign(3, item(1, completed));
@@ -90,8 +137,11 @@
     queue.downloads[1].error = "Arrived, but differs.";
     queue.downloads[2].status = failed;
     const std::vector<std::string> lines = listQueue(queue, now);
+    ASSERT_THAT(lines, SizeIs(4));
     EXPECT_THAT(lines[1], HasSubstr("1.2 MB \xC2\xB7 proven by size"));
     EXPECT_THAT(lines[2], HasSubstr("  kept (1).mkv  153 bytes \xC2\xB7 Arrived, but differs."));
+    EXPECT_THAT(lines[2], Not(HasSubstr("proven by")));
+    EXPECT_THAT(lines[3], Not(HasSubstr("proven by")));
     const std::string json = queueJSON(queue);
     EXPECT_THAT(json, HasSubstr(R"("size":1200000,"bytes":1200000,"status":"completed","destination":"/home/ann",)"
                                 R"("proof":"size"})"));
@@ -99,6 +149,18 @@
     EXPECT_THAT(json, HasSubstr(R"("name":"kept (1).mkv")"));
     // The failed item's object ends after its destination, with no proof written.
     EXPECT_THAT(json, HasSubstr(R"("status":"failed","destination":"/home/ann"})"));
+}
+
+TEST(QueueListing, escapesTextsForPrograms) {
+    DownloadRecord record = item(1, failed);
+    record.fileName = R"(the "best" cut)";
+    record.error = R"(No "cut" there.)";
+    const std::string json = queueJSON(queueOf(record));
+    EXPECT_THAT(json, HasSubstr(R"("name":"the \"best\" cut")"));
+    EXPECT_THAT(json, HasSubstr(R"("error":"No \"cut\" there.")"));
+    // A line break in a name must not break the one line that the document stands on.
+    record.fileName = "a\nb";
+    EXPECT_THAT(queueJSON(queueOf(record)), Not(HasSubstr("a\nb")));
 }
 
 TEST(QueueListing, tellsTimesAndFailedTriesToPrograms) {
@@ -111,11 +173,18 @@
     record.noteFailedTry(now + std::chrono::seconds(5), "It broke off.\x1b");
     EXPECT_THAT(queueJSON(queue), HasSubstr(R"("queuedAt":"2084-01-29T16:00:00Z","startedAt":"2084-01-29T16:00:00Z",)"
                                             R"("failedTries":[{"at":"2084-01-29T16:00:05Z","what":"It broke off.)"));
+    // An item without times and failed tries has no keys for them either.
+    const std::string fresh = queueJSON(queueOf(item(2, failed)));
+    for (const char* key : {"queuedAt", "startedAt", "failedTries"}) EXPECT_THAT(fresh, Not(HasSubstr(key))) << key;
 }
 
 TEST(RemotePath, tellsIDsFromNames) {
     EXPECT_EQ(parseRemotePath("42").id, FileID(42));
     EXPECT_FALSE(parseRemotePath("99999999999999999999").id) << "no ID has 20 digits";
+    // The largest number that an ID can hold, and the one after it.
+    EXPECT_EQ(parseRemotePath("9223372036854775807").id, FileID(9223372036854775807));
+    EXPECT_FALSE(parseRemotePath("9223372036854775808").id);
+    for (const char* text : {"-42", "42a", "42/Films", "/42"}) EXPECT_FALSE(parseRemotePath(text).id) << text;
     // A leading slash makes digits a name, not an ID; empty names from doubled or trailing slashes
     // are dropped, and the root has none.
     EXPECT_THAT(parseRemotePath("/42").names, ElementsAre("42"));
@@ -123,14 +192,30 @@
     EXPECT_TRUE(parseRemotePath("/").names.empty());
 }
 
+TEST(RemotePath, startsAtTheTopFolderWithoutASlashToo) {
+    EXPECT_THAT(parseRemotePath("Films/Season 1").names, ElementsAre("Films", "Season 1"));
+    EXPECT_THAT(parseRemotePath("42/Films").names, ElementsAre("42", "Films"));
+    EXPECT_TRUE(parseRemotePath("//").names.empty());
+}
+
 TEST(ConflictPrompt, understandsTheAnswers) {
-    EXPECT_EQ(parseConflictAnswer("r"), (ConflictAnswer{ConflictChoice::replace, false}));
-    // Answers are trimmed and read in either case, take one letter or the whole choice, and a
-    // trailing "a" or "all" applies it to every conflict; "a" or "all" alone names no choice.
+    // Each choice is given by one letter or by its whole text, and a trailing "a" or "all" applies
+    // it to every conflict.
+    const std::vector<std::pair<std::string, ConflictChoice>> answers{
+        {"r", ConflictChoice::replace},  {"replace", ConflictChoice::replace},
+        {"k", ConflictChoice::keepBoth}, {"keep both", ConflictChoice::keepBoth},
+        {"s", ConflictChoice::skip},     {"skip", ConflictChoice::skip}};
+    for (const auto& [text, choice] : answers) {
+        EXPECT_EQ(parseConflictAnswer(text), (ConflictAnswer{choice, false})) << text;
+        for (const char* all : {" a", " all"})
+            EXPECT_EQ(parseConflictAnswer(text + all), (ConflictAnswer{choice, true})) << text << all;
+    }
+    // Answers are trimmed and read in either case.
     EXPECT_EQ(parseConflictAnswer(" Keep Both \r"), (ConflictAnswer{ConflictChoice::keepBoth, false}));
-    EXPECT_EQ(parseConflictAnswer("s a"), (ConflictAnswer{ConflictChoice::skip, true}));
-    EXPECT_EQ(parseConflictAnswer("replace all"), (ConflictAnswer{ConflictChoice::replace, true}));
-    for (const char* text : {"", "y", "rr", "a", "all"}) EXPECT_FALSE(parseConflictAnswer(text)) << text;
+    EXPECT_EQ(parseConflictAnswer("S A"), (ConflictAnswer{ConflictChoice::skip, true}));
+    // "a" or "all" alone names no choice, and neither do half a choice or two at once.
+    for (const char* text : {"", "y", "rr", "a", "all", "all r", "keep", "r s"})
+        EXPECT_FALSE(parseConflictAnswer(text)) << text;
 }
 
 }  // namespace
